The verifier option tests do not reliably run the verifier the way they say they do. A document exactly at the memory limit is only checked with helper-thread hashing switched on, and reading in pieces is only checked at the default hashing threshold. The test of simultaneous verifications lets its threads start one by one and sends all of them through the samples in the same order, so a mixed-up record can go unseen. Please make these tests cover both ways of hashing and truly simultaneous work on different documents, keeping every present check.

The common fault in these tests is that the conditions they describe are not the conditions they set up. `VerifierOptions` has a threshold, `threaded_hashing_from`. A document larger than it is hashed on a helper thread, and a smaller one is hashed as it is read. Those are two separate routes to the same record, so a test that claims something about reading or limits has to say which route it takes, or take both.

In the limit test the cause is state left over in `options`. The test sets `threaded_hashing_from` to 0 for its second refusal check, and then raises `max_document_size` to `size` on the same object. The comment there says the document is verified as usual at the limit, but the threshold is still 0. The accepting side of the limit is therefore only checked with helper-thread hashing. An off-by-one in the limit check on the other route, which the default options give a small document, would pass unnoticed.

The test of piece sizes has the opposite gap. It sets only `read_piece`, so `threaded_hashing_from` keeps its default of 1 << 18, which is 262144 bytes. Each sample falls on one side of that number, and all nine piece sizes then use the same route for it. The samples are probably small enough to be hashed as they are read, but the gap exists whichever side they are on. Handing pieces to another thread is exactly where odd piece boundaries could go wrong.

I could simply reset the threshold before the check at the limit, and add a second assertion to the piece test. That repairs today's lines, but it repeats the two extreme values in each test and makes it easy to forget one again. A small table, `kHashingModes`, with a name and a threshold for each route, states the idea once. Its thresholds are the largest `std::uint64_t` and 0. No document is larger than the first, and any document that is not empty is larger than the second, so the choice of route no longer depends on how big a sample happens to be.

For the limit, take a document of 50000 bytes. Under the present lines a limit of 50000 is tried once, with the threshold at 0. Under the new lines limits of 49999 and 50000 are both tried with each threshold: the first must give the `expected` read error, and the second must give the same record as a verification with default options. The reference, `unlimited`, does not depend on the route, so I make it once before the loop. The checks on `error`, `content_intact` and `signature_covers_file` move into the loop and so apply to both routes.

For the pieces, take the same 50000 bytes read 64 at a time. Today the document is not larger than 262144 bytes, so it is only ever hashed as it is read. With the mode loop inside the piece loop, it is also offered to a helper thread, and both records are compared with `whole`. That doubles the verifications from nine to eighteen per sample. The slowest new case is probably a piece of one byte with a helper thread, which should be acceptable for fixture documents. Nothing checked today is lost, because the default threshold always selects one of the two routes in the table.

The concurrency test has a different form of the same fault. Its eight threads begin work as soon as each is constructed, so on a fast machine an early thread may finish several of its verifications, or all of them, before the last one exists. The test would still pass, but without the crowding it is there to create. A `std::latch` counted for `kThreads` holds every thread until all eight have arrived. `std::jthread` already requires C++20, so the latch asks for no newer language version.

A common start alone would make another weakness worse. Every thread walks `paths` from the first entry, so threads released together would tend to verify the same document at the same moment. If two verifications of one document exchanged records, the records would be equal and the comparison could not tell. I therefore let thread `t` begin at sample `t` modulo the number of paths, so that with four paths and eight threads each document is the first one for two threads.

The comparison has to follow that order. Record `i` of thread `t` now belongs to sample `(t + i) % paths.size()`. Take record 2 of thread 5: today that thread verifies the third path, and its record is compared with `alone[2]`. With the shifted start, the thread verifies the path at index 7 % 4, which is 3, and its record is compared with `alone[3]`. Later rounds need no extra term, because a full round moves `i` by exactly `paths.size()`. The count stays at 20 records per thread, so the existing size assertion still fits.

All of this rests on the four reference records being different from each other. The test assumes so but never checks it. If a fixture problem made every verification end in the same error, the comparisons would hold without proving anything. So each new reference is compared with the earlier ones before it is stored. The fixtures give good grounds for expecting differences: the tampered sample has changed content, the appended one is not fully covered, the bad signature leaves the content intact, and the genuine one has none of these faults.

The order of declarations matters for the latch. It must outlive the threads that wait on it, so it is declared before the `threads` vector inside the same block, and the vector's destructor joins the threads first. If the system refused to create one of the threads, those already waiting would never be released and the test would hang instead of failing with an exception. I accept that for eight threads in a test, since handling it would need more machinery than the case deserves.

What the tests should pin down is that the route of hashing never shows in the record: not at the limit, not just below it, not for any listed piece size, and not when several documents are in progress together. `SCOPED_TRACE` with the mode's name tells which route failed. I expect the verifier to meet all of this as it stands, because `threaded_hashing_from` is described as deciding only where a document is hashed. Only the tests need to change.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace {
 
 using fixtures::Sample;
+
+// The two ways a document is hashed, chosen by thresholds that no sample's size can upset: none
+// is larger than the first, and every one is larger than the second.
+constexpr struct
+{
+    const char* name;
+    std::uint64_t threaded_hashing_from;
+} kHashingModes[] = {
+    {"hashed as it is read", std::numeric_limits<std::uint64_t>::max()},
+    {"offered to a helper thread", 0},
+};
 
 // Each test gets a fresh TempDir with the producer certificate installed by SetUp before the test
 // body runs, so `trusted` names the verifier's trust file inside that directory.
@@ -60,21 +74,27 @@
     expected.error = "Nie udało się odczytać pliku: za mało pamięci";
     EXPECT_EQ(verification::verify_signature_without_password(path, trusted, now, options),
               expected);
-    // Also when a helper thread was already waiting to hash it.
-    options.threaded_hashing_from = 0;
-    EXPECT_EQ(verification::verify_signature_without_password(path, trusted, now, options),
-              expected);
-
-    // Exactly at the limit the document is read and verified as usual.
-    options.max_document_size = size;
-    // At the limit the record must match the one made with default options, so the limit alone
-    // cannot change any verdict field.
-    const VerificationResult at_limit =
-        verification::verify_signature_without_password(path, trusted, now, options);
-    EXPECT_TRUE(at_limit.error.empty()) << at_limit.error;
-    EXPECT_EQ(at_limit, verify_signature_without_password(path, trusted, now));
-    EXPECT_EQ(at_limit.content_intact, true);
-    EXPECT_EQ(at_limit.signature_covers_file, true);
+    // Both sides of the limit hold whichever way the document is hashed.
+    const VerificationResult unlimited = verify_signature_without_password(path, trusted, now);
+    for (const auto& mode : kHashingModes) {
+        SCOPED_TRACE(mode.name);
+        options.threaded_hashing_from = mode.threaded_hashing_from;
+        // Refused also when a helper thread was already waiting to hash it.
+        options.max_document_size = size - 1;
+        EXPECT_EQ(verification::verify_signature_without_password(path, trusted, now, options),
+                  expected);
+
+        // Exactly at the limit the document is read and verified as usual.
+        options.max_document_size = size;
+        // At the limit the record must match the one made with default options, so the limit alone
+        // cannot change any verdict field.
+        const VerificationResult at_limit =
+            verification::verify_signature_without_password(path, trusted, now, options);
+        EXPECT_TRUE(at_limit.error.empty()) << at_limit.error;
+        EXPECT_EQ(at_limit, unlimited);
+        EXPECT_EQ(at_limit.content_intact, true);
+        EXPECT_EQ(at_limit.signature_covers_file, true);
+    }
 }
 
 // Every sample, including tampered, appended and unsigned ones, must give exactly the record of a
@@ -103,8 +123,15 @@
             SCOPED_TRACE(piece);
             verification::VerifierOptions options;
             options.read_piece = piece;
-            EXPECT_EQ(verification::verify_signature_without_password(path, trusted, now, options),
-                      whole);
+            // The pieces are hashed where they are read or handed to another thread; neither may
+            // show in the record.
+            for (const auto& mode : kHashingModes) {
+                SCOPED_TRACE(mode.name);
+                options.threaded_hashing_from = mode.threaded_hashing_from;
+                EXPECT_EQ(
+                    verification::verify_signature_without_password(path, trusted, now, options),
+                    whole);
+            }
         }
     }
 }
@@ -123,7 +150,13 @@
         // The name is taken from the vector's size before the push, giving sample0.pdf to
         // sample3.pdf in the same order as `alone`.
         paths.push_back(write(sample, ("sample" + std::to_string(paths.size()) + ".pdf").c_str()));
-        alone.push_back(verify_signature_without_password(paths.back(), trusted, now));
+        const VerificationResult record =
+            verify_signature_without_password(paths.back(), trusted, now);
+        // Two samples with equal records would hide a mix-up between their verifications.
+        for (const VerificationResult& earlier : alone) {
+            EXPECT_NE(record, earlier) << paths.back().string();
+        }
+        alone.push_back(record);
     }
     verification::VerifierOptions options;
     // Zero makes even the smallest document eligible for threaded hashing, and 4096-byte pieces
@@ -137,11 +170,18 @@
     {
         // The inner block makes each jthread join in its destructor before the checks below read
         // `seen`.
+        // The latch holds every thread until the last one runs, so none is done before the others
+        // begin. It is declared before `threads` to outlive them.
+        std::latch start(kThreads);
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (int round = 0; round < 5; ++round) {
-                    for (const auto& path : paths) {
+                    // Thread t begins each round at sample t modulo the count, so that different
+                    // documents are verified at the same time.
+                    for (std::size_t i = 0; i < paths.size(); ++i) {
+                        const auto& path = paths[(std::size_t(t) + i) % paths.size()];
                         seen[std::size_t(t)].push_back(
                             verification::verify_signature_without_password(path, trusted, now,
                                                                             options));
@@ -155,9 +195,10 @@
         // Eight threads each make 5 rounds over 4 paths, giving 20 records each.
         ASSERT_EQ(seen[std::size_t(t)].size(), 5 * paths.size());
         for (std::size_t i = 0; i < seen[std::size_t(t)].size(); ++i) {
-            // Each round walks `paths` in order, so record i belongs to sample i modulo the count.
-            // For example, record 6 with four paths is compared to alone[2].
-            EXPECT_EQ(seen[std::size_t(t)][i], alone[i % paths.size()])
+            // Each round of thread t walks `paths` in order from sample t on, wrapping at the end,
+            // so record i belongs to sample t + i modulo the count. For example, record 6 of
+            // thread 1 with four paths is compared to alone[3].
+            EXPECT_EQ(seen[std::size_t(t)][i], alone[(std::size_t(t) + i) % paths.size()])
                 << "thread " << t << ", " << i;
         }
     }
